The path tests check arcs mostly by their end points and element counts. A full clockwise turn that actually ran counter-clockwise, or an arc whose curves bulge off the circle between their ends, would still pass. We want the arc, tangent-arc, rounded-rectangle and ellipse tests to verify that the curves follow their circle and cover the right angle in the right direction. Tangent arcs at corners that turn towards decreasing angles and at sharp corners, arcs between arbitrary angles, and mirrored arcs need coverage too. The comment on the obtuse corner also states the wrong angle and should be corrected.

These tests pin down arcs by where they start, where they end and how many elements they produce. That is a thin description of a curve. A cubic curve has two control points between its ends, and if those are wrong the path still begins and finishes where it should while the drawn shape is visibly not a circle.

The clearest gap is the full clockwise turn. The `clockwise` case sweeps from 0 to -5π and then checks for 5 elements and an end point of (10, 0). A full turn in the opposite direction also has one move and four curves, and it also returns to (10, 0). So the case that is meant to prove the clockwise flag works for a clamped sweep cannot tell one direction from the other.

The case `c` in the direction test is weaker still, because it checks nothing but the count of 5 elements. Neither the end point nor the direction of that turn is pinned down.

What I want is a measurement that covers both problems at once: walk along each curve, confirm that it stays on the expected circle, and add up the signed angle it covers. A helper named `curveSweep` does this for one element. It samples the cubic at 17 parameter values, compares each distance from the centre with the radius, and sums the signed angles between successive samples with `atan2`. Consecutive samples are close together, so there is no ambiguity about which way round the curve went.

The obvious alternative is to write out every control point, as the right-angle corner test already does with `kQuarter`. That works for quarter turns aligned with the axes. For a sweep of 2.2 radians it would force me to assume how the path code splits the sweep into curves and to repeat its formula in the test. The header promises cubic curves with one per quarter turn at most, so a check of the geometry plus that limit rests on what is documented rather than on a particular split.

The tolerance needs care, because a cubic is never exactly a circle. With the standard control distance, a quarter turn strays by about 0.027 percent of the radius, so I allow 3e-4 of the radius. To see that this still catches mistakes, take a quarter arc of radius 10 whose control distance is 0.5 of the radius instead of about 0.5523. Its middle point lies about 9.72 from the centre. The allowed error is 0.003, so the new check fails, whereas an end-point check sees nothing wrong.

Sampling alone would tolerate a slight kink where a curve meets a line, so the helper also checks tangency exactly. The vector from the start to the first control point must be perpendicular to the radius at the start, and the same must hold for the second control point at the end. Those dot products are held to 1e-9, the tolerance that the point checks use.

For the existing cases the expected sweeps follow directly from the angles. The quarter turn `a` gives π/2, the three-quarter turn `b` gives -3π/2, and the clamped turn `c` gives 2π. In the normalisation test, `longWay` gives 3π/2 and `clockwise` gives -2π. If the clockwise turn ran the wrong way, the sum would be +2π and the test would fail, while today's two checks would both pass.

The tangent arcs need new inputs as well as the new measurement. From (0, 0) towards (100, 0) and then (100, -100) with radius 20, the arc must start at (80, 0), end at (100, -20) and sweep -π/2 around (80, -20). This pins down the side on which the centre is placed and the sign of the sweep, which a corner turning the usual way cannot do.

A sharp corner covers the case where the arc is longer than a quarter turn. Going from (0, 0) to (100, 0) and then back towards (0, 100) makes an angle of 45 degrees, so the arc turns through 135 degrees. With radius 10, the tangent points lie 10 / tan(22.5°), about 24.14, from the corner, and the sweep must be 3π/4. The quarter-turn limit in the helper means that a single long curve is rejected here.

The obtuse corner's comment contradicts its own geometry. It speaks of a 120-degree turn and r / tan(30 deg), but the second line leaves the corner in the direction (50, 50√3), which is a turn of 60 degrees. The lines meet at 120 degrees, so the tangent distance is r / tan(60 deg). Since I am adding an expected sweep of π/3 to that test, leaving the comment as it stands would make the new check look wrong.

Rounded rectangles have several centres, so a single circle does not fit them. `expectRoundCorners` picks the centre for each curve from the side on which its control points lie, requires a quarter turn around it, and finally requires four such corners. The `cut` rectangle has corners 30 wide and 10 high, which are not circular. Scaling its height by 3 turns it into a 100 by 60 rectangle with circular corners of radius 30, so the same helper applies. The cubic form survives an affine transform, so this is a fair test of the quarter ellipses.

Ellipses get the same treatment. A square rectangle must give a circle directly, and a 4 by 2 ellipse becomes a circle of radius 2 around (2, 2) when its height is doubled. The header does not say which way an ellipse runs or where it starts, so I compare the absolute value of the sweep with 2π and leave the direction open.

The last group is arcs that do not line up with the axes. Going from 0.3 to 2.5 radians around (3, -4) must cover 2.2 radians one way and 2.2 - 2π the other way, and an existing current point must be joined to the arc's start by a line. A transform that mirrors y must turn a quarter sweep into -π/2, while the doubling transform in the tangent-arc test must keep +π/2 around (80, 20) with radius 20. The existing assertions all stay, because they pin exact points, which the sampled checks do not replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace brindlecue::platform {
 namespace {
@@ -12,6 +13,60 @@
 void expectPoint(CGPoint actual, CGPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A cubic curve over a quarter turn strays from its circle by less than this share of the radius.
+constexpr double kArcError = 3e-4;
+
+// Checks that element i is a curve along the circle: tangent to it at both ends, close to it all
+// the way, a quarter turn at most. Returns the signed angle covered, positive for increasing angles.
+double curveSweep(const CGPath& p, std::size_t i, CGPoint center, double radius) {
+    const auto& e = p.elements();
+    if (i == 0 || e[i].type != CGPathElementType::AddCurveToPoint || e[i - 1].points.empty()) {
+        ADD_FAILURE() << "element " << i << " is not a curve with a start point";
+        return 0;
+    }
+    const CGPoint start = e[i - 1].points.back();
+    const auto& c = e[i].points;
+    EXPECT_NEAR((c[0].x - start.x) * (start.x - center.x) + (c[0].y - start.y) * (start.y - center.y), 0, 1e-9);
+    EXPECT_NEAR((c[2].x - c[1].x) * (c[2].x - center.x) + (c[2].y - c[1].y) * (c[2].y - center.y), 0, 1e-9);
+    double sweep = 0;
+    CGPoint from{start.x - center.x, start.y - center.y};
+    for (int step = 0; step <= 16; ++step) {
+        const double t = step / 16.0, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const CGPoint to{b0 * start.x + b1 * c[0].x + b2 * c[1].x + b3 * c[2].x - center.x,
+                         b0 * start.y + b1 * c[0].y + b2 * c[1].y + b3 * c[2].y - center.y};
+        EXPECT_NEAR(std::hypot(to.x, to.y), radius, radius * kArcError);
+        sweep += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        from = to;
+    }
+    EXPECT_LE(std::abs(sweep), M_PI / 2 + 1e-9);
+    return sweep;
+}
+
+// The signed angle all curves of a path cover together, each checked against the same circle.
+double arcSweep(const CGPath& p, CGPoint center, double radius) {
+    double sweep = 0;
+    for (std::size_t i = 0; i < p.elements().size(); ++i) {
+        if (p.elements()[i].type == CGPathElementType::AddCurveToPoint) sweep += curveSweep(p, i, center, radius);
+    }
+    return sweep;
+}
+
+// Checks that the curves of a rounded rectangle are four quarter circles, one in each corner's
+// half of the sides, around the centre that lies the radius inside both sides.
+void expectRoundCorners(const CGPath& p, const CGRect& r, double radius) {
+    int corners = 0;
+    for (std::size_t i = 0; i < p.elements().size(); ++i) {
+        const CGPathElement& e = p.elements()[i];
+        if (e.type != CGPathElementType::AddCurveToPoint) continue;
+        const CGPoint center{e.points[0].x + e.points[1].x < 2 * r.midX() ? r.minX() + radius : r.maxX() - radius,
+                             e.points[0].y + e.points[1].y < 2 * r.midY() ? r.minY() + radius : r.maxY() - radius};
+        EXPECT_NEAR(curveSweep(p, i, center, radius), M_PI / 2, 1e-9);
+        ++corners;
+    }
+    EXPECT_EQ(corners, 4);
 }
 
 TEST(CGPathTangentArc, RightAngleCornerGivesTangentPointsAndQuarterCircle) {
@@ -30,7 +85,8 @@
 }
 
 TEST(CGPathTangentArc, ObtuseCornerTouchesBothLinesAtEqualDistance) {
-    // A 120-degree turn: the tangent points lie r / tan(30 deg) from the corner on each line.
+    // The lines meet at 120 degrees, a turn of 60: the tangent points lie r / tan(60 deg) from the
+    // corner on each line.
     CGPath p;
     p.moveToPoint({0, 0});
     CGPoint corner{100, 0}, towards{100 + 50, 50 * std::sqrt(3.0)};
@@ -43,6 +99,29 @@
     CGPoint center{100 - d, 10};
     CGPoint end = p.currentPoint();
     EXPECT_NEAR(std::hypot(end.x - center.x, end.y - center.y), 10, 1e-9);
+    EXPECT_NEAR(arcSweep(p, center, 10), M_PI / 3, 1e-9);
+}
+
+TEST(CGPathTangentArc, CornerTheOtherWaySweepsTowardsDecreasingAngles) {
+    CGPath p;
+    p.moveToPoint({0, 0});
+    p.addArcToPoint({100, 0}, {100, -100}, 20);
+    const auto& e = p.elements();
+    expectPoint(e[1].points[0], {80, 0});
+    expectPoint(p.currentPoint(), {100, -20});
+    EXPECT_NEAR(arcSweep(p, {80, -20}, 20), -M_PI / 2, 1e-9);
+}
+
+TEST(CGPathTangentArc, SharpCornerSweepsMoreThanAQuarterTurn) {
+    // The lines meet at 45 degrees, a turn of 135.
+    CGPath p;
+    p.moveToPoint({0, 0});
+    p.addArcToPoint({100, 0}, {0, 100}, 10);
+    const auto& e = p.elements();
+    const double d = 10 / std::tan(M_PI / 8);
+    expectPoint(e[1].points[0], {100 - d, 0});
+    expectPoint(p.currentPoint(), {100 - d / std::sqrt(2.0), d / std::sqrt(2.0)});
+    EXPECT_NEAR(arcSweep(p, {100 - d, 10}, 10), 3 * M_PI / 4, 1e-9);
 }
 
 TEST(CGPathTangentArc, DegenerateCasesAddALineOrAMove) {
@@ -80,6 +159,11 @@
     CGPath c;
     c.addArc({0, 0}, 10, 0, 5 * M_PI, false);
     EXPECT_EQ(c.elements().size(), 5u);
+    expectPoint(c.currentPoint(), {10, 0});
+    // Each stays on the circle between its ends too.
+    EXPECT_NEAR(arcSweep(a, {0, 0}, 10), M_PI / 2, 1e-9);
+    EXPECT_NEAR(arcSweep(b, {0, 0}, 10), -3 * M_PI / 2, 1e-9);
+    EXPECT_NEAR(arcSweep(c, {0, 0}, 10), 2 * M_PI, 1e-9);
 }
 
 TEST(CGPathShapes, RoundedRectStaysInsideItsRectangleAndTransformsApply) {
@@ -91,9 +175,32 @@
     expectPoint(cut.elements()[0].points[0], {30, 0});
     expectPoint(cut.elements()[1].points[0], {70, 0});
     expectPoint(cut.elements()[2].points[2], {100, 10});
+    expectRoundCorners(p, CGRect(10, 20, 100, 50), 10);
+    // Three times as high, the cut corners are circular.
+    expectRoundCorners(cut.transformed(CGAffineTransform::makeScale(1, 3)), CGRect(0, 0, 100, 60), 30);
     CGPath moved = p.transformed(CGAffineTransform::makeTranslation(5, -20));
     EXPECT_EQ(moved.boundingBox(), CGRect(15, 0, 100, 50));
     EXPECT_TRUE(CGPath().boundingBox().isNull());
+}
+
+TEST(CGPathArc, ArbitraryAnglesAndMirroredArcsFollowTheirCircle) {
+    const CGPoint center{3, -4};
+    CGPath up;
+    up.moveToPoint({0, 0});
+    up.addArc(center, 7, 0.3, 2.5, false);
+    EXPECT_EQ(up.elements()[1].type, CGPathElementType::AddLineToPoint);
+    expectPoint(up.elements()[1].points[0], {3 + 7 * std::cos(0.3), -4 + 7 * std::sin(0.3)});
+    EXPECT_NEAR(arcSweep(up, center, 7), 2.2, 1e-9);
+    CGPath down;
+    down.addArc(center, 7, 0.3, 2.5, true);
+    expectPoint(down.currentPoint(), {3 + 7 * std::cos(2.5), -4 + 7 * std::sin(2.5)});
+    EXPECT_NEAR(arcSweep(down, center, 7), 2.2 - 2 * M_PI, 1e-9);
+    // A mirroring transform turns the sweep round as well.
+    const CGAffineTransform mirror = CGAffineTransform::makeScale(1, -1);
+    CGPath mirrored;
+    mirrored.addArc({0, 0}, 10, 0, M_PI / 2, false, &mirror);
+    expectPoint(mirrored.currentPoint(), {0, -10});
+    EXPECT_NEAR(arcSweep(mirrored, {0, 0}, 10), -M_PI / 2, 1e-9);
 }
 
 TEST(CGPathArc, SweepsAreNormalisedAndEmptyArcsAddOnlyTheirStart) {
@@ -103,11 +210,13 @@
     ASSERT_EQ(longWay.elements().size(), 4u);
     expectPoint(longWay.elements()[1].points[2], {-10, 0});
     expectPoint(longWay.currentPoint(), {10, 0});
+    EXPECT_NEAR(arcSweep(longWay, {0, 0}, 10), 3 * M_PI / 2, 1e-9);
     // Clockwise more than a turn is one turn back to the start.
     CGPath clockwise;
     clockwise.addArc({0, 0}, 10, 0, -5 * M_PI, true);
     EXPECT_EQ(clockwise.elements().size(), 5u);
     expectPoint(clockwise.currentPoint(), {10, 0});
+    EXPECT_NEAR(arcSweep(clockwise, {0, 0}, 10), -2 * M_PI, 1e-9);
     // No sweep, or no radius: only the start point.
     CGPath none;
     none.addArc({5, 5}, 10, 1, 1, true);
@@ -157,6 +266,15 @@
     expectPoint(curve.currentPoint(), {1, 1});
 }
 
+TEST(CGPathShapes, EllipsesMakeOneFullTurnAlongTheirOutline) {
+    const CGPath circle = CGPath::withEllipseInRect(CGRect(10, 20, 30, 30));
+    EXPECT_NEAR(std::abs(arcSweep(circle, {25, 35}, 15)), 2 * M_PI, 1e-9);
+    // Twice as wide as high: doubling the height gives a circle.
+    const CGPath flat = CGPath::withEllipseInRect(CGRect(0, 0, 4, 2));
+    const CGPath stretched = flat.transformed(CGAffineTransform::makeScale(1, 2));
+    EXPECT_NEAR(std::abs(arcSweep(stretched, {2, 2}, 2)), 2 * M_PI, 1e-9);
+}
+
 TEST(CGPathTangentArc, ATransformScalesTheRadiusWithThePoints) {
     const CGAffineTransform twice = CGAffineTransform::makeScale(2, 2);
     CGPath p;
@@ -164,6 +282,7 @@
     p.addArcToPoint({50, 0}, {50, 50}, 10, &twice);
     // In path space the corner is (100, 0) and the radius 20.
     expectPoint(p.elements()[1].points[0], {80, 0});
+    EXPECT_NEAR(arcSweep(p, {80, 20}, 20), M_PI / 2, 1e-9);
     expectPoint(p.currentPoint(), {100, 20});
     // The corner on the current point itself: a line to it, no arc.
     CGPath same;
